Three tests in the character transfer suite feed malformed frames or payloads to the layer in a loop. When one of those checks fails, the output gives only the line, so nobody can tell which frame was wrongly accepted. The failure should say what is wrong with the frame in question.

Slot -1 is also missing from the character record frames and from both kinds of demand, although slot 6 is tried there. Please cover it. The two tests that refuse damaged characters and records should also show that the undamaged frame is still accepted afterwards.

The three loops share one weakness. Each walks over strings and calls `EXPECT_FALSE` on the layer's answer for the current one. When gtest reports a failure there, it prints the expression and the line number, and both are the same for every iteration. Someone reading the output then has to step through the loop to learn which malformed input was let through.

The list of refused full characters already holds the missing information, but only as trailing comments such as "no present byte" or "a code that is not there". Those comments help a reader of the source and never reach the test output. In the record test even that is missing, because the loop takes a bare braced list of `substr` calls and named strings.

I want the description to travel with the frame. A small aggregate in the shared fixture, `BadFrame`, holds a `fault` text and the `frame` itself. It belongs in `CharacterTransferTest` because `FullCharacterTest` derives from it, so both groups of tests can use the same type. Inside each loop, `SCOPED_TRACE(bad.fault)` attaches the text to any failure raised in that iteration.

The other obvious route is to append `<< bad.fault` to each expectation. That has to be repeated on every check, and the loop for full characters has several: the creature pointer, its area and its selection are compared after each refusal. It also does nothing for the `ASSERT_TRUE` inside `Demand`, which runs in the record loop. The trace covers all of these with one line per loop. Parameterised tests would also name the cases, but these frames are cut from a frame the test has just had the layer send, so the list is easier to build inside the test body.

Take the frame whose slot bytes are `\x06\x00` in the full character test. If the layer ever accepted it, the present loop would report that `ReceiveFull(frame)` is true where false is expected, and the same words would appear for a frame cut inside its creature data. With the new lines the report also carries the trace "slot 6" in the first case and "the creature data cut" in the second. When everything passes, the output stays as quiet as before.

While giving the frames names I also compared the lists with each other. The full character test tries both slot 6 and the bytes `\xFF\xFF`, which read as -1 in a signed 16-bit slot. The record test tries only 6, and so do the two demand checks. The comments beside those demand checks speak of slots outside 0..5, so the lower side of the range is stated but not exercised. The layer's header declares the character number as `int16_t`, which makes -1 a real value rather than a very large one.

I therefore add slot -1 to the record frames, to the "O","C" demand and to the "O","A" demand. I expect a refusal in each case. For a record there are two independent grounds: the slot is outside the range, and the only outstanding demand is for slot 1. For the demands the expectation rests on the range that the existing comments state, and the range check itself probably treats both ends alike.

The record list gains one more boundary. At present it cuts the record after 100 bytes, far from its end. The full character test cuts at `record + 359`, one byte before the record is complete, and that is where an off-by-one would show. The same cut for the record frame is `good.substr(0, 3 + 3 + 359)`: three header bytes, three bytes for the slot and the present flag, then all but the last byte of the party record. Such a frame also lacks its creature data, so refusal is the only reasonable answer.

A list of refusals has a second weak point: it passes just as well if the layer refuses everything. Both long tests start from a `good` frame but never hand it back at the end. So the record test now demands slot 1 once more, passes `good` to `Receive`, and expects success and a filled slot. It needs the fresh `Demand(1)` because a record is taken only when it was asked for, and I do not want the check to depend on whether a refused frame uses up the demand.

The full character test ends in the same way. `ReceiveFull(good)` must succeed, slot 2 must still hold the same id, and the object behind that id must no longer be `old`. This check has to come last, after the one for the empty slot 5, because the old creature is replaced at that point and the loop above still reads members through `old`. Afterwards I only compare the pointer value and do not dereference it.

The existing cases all stay, with the same bytes and the same expectations. In the record test the order changes, so that the cuts run from the shortest frame to the longest. That makes no difference to the outcome, since each iteration issues its own demand and checks that slot 1 is still empty. The "O","A" loop used to build the frame from a payload inside its body. The list now holds complete frames instead, so all the loops have the same shape and the size passed to the layer comes from the same string that was copied.

What these tests should pin down afterwards is clear from the names alone: which fault each frame carries, that none of them changes the slot or the creature, and that the undamaged frame still works on the same session. Nothing outside the tests has to change, because the new type lives in the fixture and the layer is called through the same functions as before.

@@ -46,6 +46,12 @@
         record.Raw(std::string(360 - 12, '\0')).Raw(creature);
         return record.Bytes();
     }
+    // A frame the layer must refuse and what is wrong with it, which the
+    // failure text names.
+    struct BadFrame {
+        const char* fault;
+        std::string frame;
+    };
     static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
     // The objects the registry holds.
     int Registered()
@@ -135,16 +141,36 @@
     badSize[3 + 3 + 8 + 2] = 1;                       // past the end
     std::string badSlot = good;
     badSlot[3] = 6;
-    for (const std::string& frame : {good.substr(0, good.size() - 1), good.substr(0, 3 + 3 + 100),
-                                     good.substr(0, 4), badOffset, badSize, badSlot}) {
+    std::string negativeSlot = good;
+    negativeSlot.replace(3, 2, "\xFF\xFF");
+    const std::vector<BadFrame> refused = {
+        {"half a slot", good.substr(0, 4)},
+        {"the record cut after 100 bytes", good.substr(0, 3 + 3 + 100)},
+        {"the record one byte short", good.substr(0, 3 + 3 + 359)},
+        {"the creature data one byte short", good.substr(0, good.size() - 1)},
+        {"data inside the record", badOffset},
+        {"data past the end", badSize},
+        {"slot 6", badSlot},
+        {"slot -1", negativeSlot},
+    };
+    for (const BadFrame& bad : refused) {
+        SCOPED_TRACE(bad.fault);
         Demand(1);
-        EXPECT_FALSE(Receive(SlotOf("Cy"), frame));
+        EXPECT_FALSE(Receive(SlotOf("Cy"), bad.frame));
         EXPECT_EQ(Game().GetCharacterSlot(1), -1);
     }
+    // The same frame without a fault is taken.
+    Demand(1);
+    EXPECT_TRUE(Receive(SlotOf("Cy"), good));
+    EXPECT_NE(Game().GetCharacterSlot(1), -1);
     // A demand for a slot outside 0..5 is refused.
-    const std::string demand = Head('O', 'C') + std::string("\x06\x00", 2);
-    auto message = Copy(demand);
-    EXPECT_FALSE(Layer().AnswerCharacterRecordDemand(SlotOf("Cy"), message.get(), static_cast<DWORD>(demand.size())));
+    for (const BadFrame& bad : {BadFrame{"slot 6", Head('O', 'C') + std::string("\x06\x00", 2)},
+                                BadFrame{"slot -1", Head('O', 'C') + std::string("\xFF\xFF", 2)}}) {
+        SCOPED_TRACE(bad.fault);
+        auto message = Copy(bad.frame);
+        EXPECT_FALSE(Layer().AnswerCharacterRecordDemand(SlotOf("Cy"), message.get(),
+                                                         static_cast<DWORD>(bad.frame.size())));
+    }
 }
 
 // A client filling its slots takes the host's record only for the slot it
@@ -369,21 +395,22 @@
         frame.replace(at, bytes.size(), bytes);
         return frame;
     };
-    const std::vector<std::string> refused = {
-        good.substr(0, 5),                                    // no present byte
-        good.substr(0, kCodes - 1),                           // the fixed part cut
-        good.substr(0, record + 359),                         // the record cut
-        good.substr(0, good.size() - 1),                      // the creature data cut
-        with(3, std::string("\x06\x00", 2)),                  // no such slot
-        with(3, std::string("\xFF\xFF", 2)),
-        with(3 + 155, std::string("\x01\x00", 2)),            // a code that is not there
-        with(3 + 155, std::string("\xFF\xFF", 2)),
-        with(record + 4, std::string("\x10\x00\x00\x00", 4)),  // data inside the record
-        with(record + 8, std::string("\x00\x00\x01\x00", 4)),  // data past the end
-        with(record + 4, std::string("\xFF\xFF\xFF\xFF", 4)),
+    const std::vector<BadFrame> refused = {
+        {"no present byte", good.substr(0, 5)},
+        {"the fixed part cut", good.substr(0, kCodes - 1)},
+        {"the record cut", good.substr(0, record + 359)},
+        {"the creature data cut", good.substr(0, good.size() - 1)},
+        {"slot 6", with(3, std::string("\x06\x00", 2))},
+        {"slot -1", with(3, std::string("\xFF\xFF", 2))},
+        {"one code that is not there", with(3 + 155, std::string("\x01\x00", 2))},
+        {"65535 codes that are not there", with(3 + 155, std::string("\xFF\xFF", 2))},
+        {"data inside the record", with(record + 4, std::string("\x10\x00\x00\x00", 4))},
+        {"data size past the end", with(record + 8, std::string("\x00\x00\x01\x00", 4))},
+        {"data offset past the end", with(record + 4, std::string("\xFF\xFF\xFF\xFF", 4))},
     };
-    for (const std::string& frame : refused) {
-        EXPECT_FALSE(ReceiveFull(frame));
+    for (const BadFrame& bad : refused) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_FALSE(ReceiveFull(bad.frame));
         EXPECT_EQ(Creature(id), old);
         EXPECT_EQ(old->m_pArea, m_area.get());
         EXPECT_TRUE(old->m_selected);
@@ -391,6 +418,10 @@
     // A slot that is empty here has nothing to replace.
     EXPECT_FALSE(ReceiveFull(with(3, std::string("\x05\x00", 2))));
     EXPECT_EQ(Game().GetCharacterSlot(5), -1);
+    // The same frame without a fault replaces the creature.
+    EXPECT_TRUE(ReceiveFull(good));
+    EXPECT_EQ(Game().GetCharacterSlot(2), id);
+    EXPECT_NE(Creature(id), old);
 }
 
 // When the new creature cannot be built the old one goes back to its place,
@@ -430,10 +461,16 @@
     EXPECT_EQ(Str(second[0]), Head('O', 'B') + std::string("\x04\x00\x00", 3));
 
     // Slots outside 0..5 and messages of the wrong size are refused.
-    for (const std::string& payload : {std::string("\x06\x00", 2), std::string("\x02", 1), std::string("\x02\x00\x00", 3)}) {
-        const std::string demand = Head('O', 'A') + payload;
-        auto message = Copy(demand);
-        EXPECT_FALSE(Layer().AnswerCharacterDemand(SlotOf("Cy"), message.get(), static_cast<DWORD>(demand.size())));
+    const std::vector<BadFrame> refused = {
+        {"slot 6", Head('O', 'A') + std::string("\x06\x00", 2)},
+        {"slot -1", Head('O', 'A') + std::string("\xFF\xFF", 2)},
+        {"half a slot", Head('O', 'A') + std::string("\x02", 1)},
+        {"a byte behind the slot", Head('O', 'A') + std::string("\x02\x00\x00", 3)},
+    };
+    for (const BadFrame& bad : refused) {
+        SCOPED_TRACE(bad.fault);
+        auto message = Copy(bad.frame);
+        EXPECT_FALSE(Layer().AnswerCharacterDemand(SlotOf("Cy"), message.get(), static_cast<DWORD>(bad.frame.size())));
     }
     EXPECT_TRUE(Sent("Cy", 'O', 'B').empty());
 }
